The suite can read a colour only from the fixture's own port, so pictures that arrive in another port are barely checked. The read-back test looks at two bytes of one pixel by hand, and no test confirms that a window frame drawn with fast off-screen on ends up as a picture in its target. Please have the tests check full colours in other off-screen ports. They should cover the read-back copy and a fast off-screen frame, including its orientation and that a later ordinary frame of the window leaves the target unchanged.

The helper `Pixel` takes only coordinates. It reads from the fixture's `port` and uses `kSize` as the row length, so it cannot look at any other port. The read-back test therefore fetches the bits of `copy` itself and compares bytes 0 and 2 of the first pixel. That leaves the green byte unchecked, along with the rest of the copied area. The gap matters more for fast off-screen: the whole point of that mode is that a window's frame arrives in an off-screen target, and the suite has no convenient way to look there.

The offset calculation shows why simply passing another port to the present code is not enough. Taking `kSize` as 32, pixel (3, 12) lies at byte (12 * 32 + 3) * 4 = 1548. A 16 x 16 port with 32-bit pixels holds only 1024 bytes, so that read would run past the end of its bits. With a row length of 16 the same pixel is at byte 780, which is right. The row length has to come from the port being read.

I put the calculation into a static `PixelOf`, which takes the port and its width in pixels, and keep `Pixel` as a one-line call to it with `port` and `kSize`. Existing checks then read the same bytes as before. I could derive the width from the port rectangle, but each test already knows the size it asked for, and an explicit width keeps the helper independent of the port layer's own bookkeeping. Four bytes per pixel stays fixed, so the comment limits the helper to 32-bit ports.

In the read-back test, `PixelOf` replaces the two byte comparisons with a whole colour. A cyan pixel, 0x00FFFF, has a blue byte of 255 and a red byte of 0, so it passes today; against 0x0000FF it fails. I also check (7, 7), the opposite corner of the 8 x 8 area in `part`, so a copy that delivers only its first pixel or first row no longer passes. Both old conditions remain covered, because 0x0000FF demands the same blue and red values and adds green.

The new test opens the two windows and the target with `OpenTwoWindows`, turns fast off-screen on, and draws one frame in window `a`. The frame is a red ground with a blue square from (0, 0) to (8, 8) in world units. World y points up, so the blue belongs in the lower left of the target: (3, 12) must be 0x0000FF, while (3, 3) and (12, 12) must be 0xFF0000. A picture copied upside down would put blue at (3, 3), and one mirrored sideways would put it at (12, 12). A plain one-colour erase would hide both mistakes, which is why I draw the square.

`OGL_SwapPortBuffers` is documented to copy a window port's frame into the target and then end fast off-screen. The test therefore also expects `fastOffscreenOn` to be false and `fastOffscreenTarget` to be null after the frame. It then draws a second frame on a green ground without turning the mode on again. The target must still be red at (3, 3) and (12, 12); if the layer still copied into the old target, those pixels would read 0x00FF00.

Each frame sets its own projection and disables lighting, because that state belongs to the context of `a` and not to the fixture's. The frame also sets and restores the port and clears the context, so both frames follow the same path a real window would. One assumption remains to be checked: `a` is an off-screen port presented as a window's frame, and the swap probably decides between the two by device-context ownership, which is what the helper changes.

I leave the pixels of `a` itself unchecked after the second frame. Where an ordinary swap puts a window's picture is a separate question, and this test is about the target. The opening comment of the tests should mention the fast off-screen picture as well as the fall-back, since both are now covered.

@@ -1,6 +1,6 @@
 // Tests of OpenGL contexts on drawing ports: bitmap contexts of off-screen
-// ports, the current-port rule, read-back, fast off-screen with its
-// fall-back, stencil clips and XOR feedback.
+// ports, the current-port rule, read-back, fast off-screen with its picture
+// and its fall-back, stencil clips and XOR feedback.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,9 +86,11 @@
     OSG_DisposePort(target);
     ASSERT_EQ(OGL_SetPortContext(port), 0);
   }
-  // Colour of the port's pixel (x, y from the top) as 0xRRGGBB.
-  uint32_t Pixel(int x, int y) {
-    const uint8_t* p = OSG_GetPortBits(port) + (y * kSize + x) * 4;
+  // Colour of the fixture port's pixel (x, y from the top) as 0xRRGGBB.
+  uint32_t Pixel(int x, int y) { return PixelOf(port, kSize, x, y); }
+  // The same for any 32-bit off-screen port, width pixels wide.
+  static uint32_t PixelOf(GPort from, int width, int x, int y) {
+    const uint8_t* p = OSG_GetPortBits(from) + (y * width + x) * 4;
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
   }
   static PolygonPath Square(float x0, float y0, float x1, float y1) {
@@ -117,9 +119,8 @@
   ASSERT_EQ(OSG_NewOffscreenPort(&copy, &r, 50), 0);
   const Rect part = {kSize - 8, 0, kSize, 8};
   EXPECT_EQ(OGL_ReadPixelsToPort(&part, copy), 0);
-  const uint8_t* b = OSG_GetPortBits(copy);
-  EXPECT_EQ(b[0], 255);  // blue at the destination's (0, 0)
-  EXPECT_EQ(b[2], 0);
+  EXPECT_EQ(PixelOf(copy, kSize, 0, 0), 0x0000FFu);  // blue at the destination's (0, 0)
+  EXPECT_EQ(PixelOf(copy, kSize, 7, 7), 0x0000FFu);  // and at the part's far corner
   OSG_DisposePort(copy);
 }
 
@@ -272,6 +273,39 @@
   CloseTwoWindows(target, a, b);
 }
 
+// A window's fast off-screen frame ends as the picture in the target, the
+// right way up; the window's next, ordinary frame leaves the target alone.
+TEST_F(OglPort, FastOffscreenFrameLandsInItsTarget) {
+  GPort target = nullptr, a = nullptr, b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoWindows(&target, &a, &b));
+  // One whole frame of window a: the ground with a blue bottom-left quarter.
+  auto drawFrame = [&](const PortRGB& ground) {
+    ASSERT_EQ(OSG_SetPort(a), 0);
+    ASSERT_EQ(OGL_SetPortContext(a), 0);
+    const FloatBounds world = {0, 0, 16, 16};
+    ogl_SetOrtho(&world, -1, 1);
+    glDisable(GL_LIGHTING);
+    ogl_EraseWithColor(&ground);
+    const PortRGB blue = {0, 0, 255};
+    ogl_SetColor(&blue);
+    glRectf(0, 0, 8, 8);
+    OGL_SwapPortBuffers(a);
+    OGL_ClearContext(a);
+    OSG_RestorePort(a);
+  };
+  OGL_SetFastOffscreen(target, true);
+  drawFrame({255, 0, 0});
+  EXPECT_FALSE(OGL_GetState()->fastOffscreenOn);  // the swap ends it
+  EXPECT_EQ(OGL_GetState()->fastOffscreenTarget, nullptr);
+  EXPECT_EQ(PixelOf(target, 16, 3, 12), 0x0000FFu);
+  EXPECT_EQ(PixelOf(target, 16, 3, 3), 0xFF0000u);
+  EXPECT_EQ(PixelOf(target, 16, 12, 12), 0xFF0000u);
+  drawFrame({0, 255, 0});
+  EXPECT_EQ(PixelOf(target, 16, 3, 3), 0xFF0000u);
+  EXPECT_EQ(PixelOf(target, 16, 12, 12), 0xFF0000u);
+  CloseTwoWindows(target, a, b);
+}
+
 // A window whose port no framebuffer can take any more (here wider than any
 // renderbuffer) cannot be made current to draw; disposing it still deletes
 // the fast off-screen renderbuffers it left, which its share group would
